The inheritance, macro and include tests mostly feed the engine ordinary values, so its handling of empty and invalid input can change unnoticed. Please cover:
- blocks that a child empties, or that no ancestor has
- a parent missing further up the chain
- block or macro names defined twice
- empty or falsy macro arguments, a macro without output, and a macro call in a loop without items
- one-off renders that fail
- optional includes that do find a template
- errors raised in a template between the root and the rendered one

The existing checks stay as they are, and the engine must pass the new ones unchanged.

These tests pin the engine down through whole outputs and whole error chains, which is a good way to do it. What they leave thin is input that is present but empty, and input that is wrong in a slightly less direct way than the cases already there. An implementation can confuse "empty" with "absent" and still pass checks that only use values like 'a' or 1. I want checks where those two readings give different texts.

For inheritance, the interesting confusion is a block whose definition is empty. Take a root `<{% block b %}root{% endblock %}|...>` and a child that defines `b` with nothing in it. The output has to be `<|>`, because the child's definition wins even though it holds no text. If a third template then writes `[{{ super() }}]` over that child, the result is `<[]|>`. An engine that skipped empty definitions would give `[root]` there, so this one check separates the two behaviours. The opposite case is a child block that no ancestor has. Its body never renders, and I put an undefined variable in it so that rendering it by accident would fail loudly.

At load time, the missing-parent check has the template itself extend 'gone'. I add the case where `a` extends `b` and `b` extends 'gone'. The set probably reports `b` as the current template, but the neighbouring cycle check accepts several texts because the walk has no defined starting point. I therefore compare only the end of the message, from "is inheriting from 'gone'" on. That still proves that the missing parent is named, without fixing an order the program does not promise.

The template header says that a duplicated block or macro name fails, and that blocks nested in blocks are collected too. I check two sibling blocks of one name, a block holding another of the same name, and two macros of one name. I do not know the exact wording of these errors, so the checks ask only that loading does not return "ok". Alone, that could pass for a wrong reason such as bad syntax, so a nested pair with different names, which must load, stands beside them as a control.

Macro arguments are where empty and absent are easiest to mix up. With `opt(s='dflt', n=7, b=true)`, a call without arguments gives `[dflt|7|on]`, while `opt(s='', n=0, b=false)` must give `[|0|off]`. If the binding tested the truth of a value instead of its presence, the second call would print the defaults and the check would show it. A call giving only `n=0` pins the mixed case as `[dflt|0|on]`. I use a string, an integer and a boolean because the syntax tree allows all of these as literal defaults.

Two more macro cases belong to the same idea. A macro with an empty body, called between `a` and `b`, must leave `ab`. A call that lacks an argument inside a loop must fail only when the loop has an item: with `items` empty the page is `done`, and with `[1]` it is the missing-argument error for `b`. Using one template with two contexts shows that the items decide the outcome, not the source.

For one-off renders, the set's header promises that the temporary template is removed afterwards, whatever happened. The line that is there renders a one-off successfully, and the next one renders `page` again. I run three sources that fail at different stages: `{{ missing }}` while rendering, `{{ x` while parsing, and an import of 'gone' while the imports are checked. After each one the temporary name must be gone from the set and `page` must still give `hello 1!`. The loop sits in this test because the set here is a copy whose original no longer exists, so stale macro data would matter most.

For includes, I want to show that `optional` forgives missing templates and nothing else. A list whose second name exists must render that template, so `['gone', 'a'] optional` gives `[A1]` when `x` is 1. Without `x` the included template fails, and the render must fail with it. I match the start of that error and the variable's name rather than the whole text, because how the location describes an included template is not something I want to assume. An empty string for `x` renders as `A`, which again keeps empty apart from missing.

The last group concerns error locations with a template between the root and the rendered one. When `leaf` calls super() into `mid` and `mid` uses an undefined variable, the message should say that the error happened in 'mid', not in 'root'. A template that only extends `mid` has no definition of the block itself, and the engine then speaks of "a parent template" instead of a name. I match only the beginning there, up to the variable. With `mid_fail` given as an empty string, both templates render to nothing and no error appears.

I considered adding these cases to the template tables that already exist. Those tables are long, though, and each new case would need an entry in one place and its expectation in another. Small tests with their own templates keep input and expected text together. The load checks and the one-off checks are different: they reuse the `load` helper and the copied set, so they go directly into those tests.

I leave out the exact edges of the 128-level and 2048-level limits, because which level counts as the first would be a guess. The engine needs no change for any of this. If one of the new checks ever fails, it points at a specific confusion: empty taken for absent, a failure swallowed, or something left behind after an error.

@@ -38,6 +38,21 @@
     EXPECT_EQ(render(tpls, "block_per_item"), "<a><b>");
 }
 
+// An empty definition of a block still counts as one; a block that no ancestor has never renders.
+TEST(RenderInheritance, EmptyAndUnmatchedBlocks) {
+    Templates tpls = {
+        {"root", "<{% block b %}root{% endblock %}|{% block hollow %}{% endblock %}>"},
+        {"emptied", "{% extends 'root' %}{% block b %}{% endblock %}"},
+        {"over_emptied", "{% extends 'emptied' %}{% block b %}[{{ super() }}]{% endblock %}"},
+        {"fills", "{% extends 'root' %}{% block hollow %}[{{ super() }}]{% endblock %}"},
+        {"unmatched", "{% extends 'root' %}{% block stray %}{{ missing }}{% endblock %}"},
+    };
+    EXPECT_EQ(render(tpls, "emptied"), "<|>");
+    EXPECT_EQ(render(tpls, "over_emptied"), "<[]|>");
+    EXPECT_EQ(render(tpls, "fills"), "<root|[]>");
+    EXPECT_EQ(render(tpls, "unmatched"), "<root|>");
+}
+
 TEST(RenderInheritance, ChainErrorsAtLoad) {
     auto load = [](Templates tpls) {
         Temra t;
@@ -54,6 +69,14 @@
         << cycle;
     EXPECT_EQ(load({{"a", "{% extends 'gone' %}"}}),
               "Template 'a' is inheriting from 'gone', which doesn't exist or isn't loaded.");
+    // Missing one level further up, whichever template the walk meets first.
+    std::string further = load({{"a", "{% extends 'b' %}"}, {"b", "{% extends 'gone' %}"}});
+    EXPECT_TRUE(further.ends_with(" is inheriting from 'gone', which doesn't exist or isn't loaded.")) << further;
+    // A name defined twice in one template is refused, also when one block holds the other.
+    EXPECT_NE(load({{"a", "{% block x %}{% endblock %}{% block x %}{% endblock %}"}}), "ok");
+    EXPECT_NE(load({{"a", "{% block x %}{% block x %}{% endblock %}{% endblock %}"}}), "ok");
+    EXPECT_NE(load({{"a", "{% macro d() %}{% endmacro %}{% macro d() %}{% endmacro %}"}}), "ok");
+    EXPECT_EQ(load({{"a", "{% block x %}{% block y %}{% endblock %}{% endblock %}"}}), "ok");
     EXPECT_EQ(load({{"a", "{% import 'm' as m %}"}}),
               "Template `a` loads macros from `m` which isn't present in Temra");
     EXPECT_EQ(load({{"a", "{{ x"}}).substr(0, 22), "Failed to parse 'a' | ");
@@ -127,6 +150,27 @@
     EXPECT_EQ(render(tpls, "cyc"), "12");
 }
 
+// An empty or falsy value is still a given argument: only an absent one takes the default.
+TEST(RenderMacros, EmptyAndFalsyArguments) {
+    Templates tpls = {
+        {"m", "{% macro opt(s='dflt', n=7, b=true) %}[{{ s }}|{{ n }}|{% if b %}on{% else %}off{% endif %}]"
+              "{% endmacro %}{% macro silent() %}{% endmacro %}"
+              "{% macro two(a, b) %}{{ a }}{{ b }}{% endmacro %}"},
+        {"defaults", "{% import 'm' as m %}{{ m::opt() }}"},
+        {"falsy", "{% import 'm' as m %}{{ m::opt(s='', n=0, b=false) }}"},
+        {"partly", "{% import 'm' as m %}{{ m::opt(n=0) }}"},
+        {"quiet", "{% import 'm' as m %}a{{ m::silent() }}b"},
+        {"per_item", "{% import 'm' as m %}{% for i in items %}{{ m::two(a=i) }}{% endfor %}done"},
+    };
+    EXPECT_EQ(render(tpls, "defaults"), "[dflt|7|on]");
+    EXPECT_EQ(render(tpls, "falsy"), "[|0|off]");
+    EXPECT_EQ(render(tpls, "partly"), "[dflt|0|on]");
+    EXPECT_EQ(render(tpls, "quiet"), "ab");
+    EXPECT_EQ(render(tpls, "per_item", R"({"items": []})"), "done");
+    EXPECT_EQ(render(tpls, "per_item", R"({"items": [1]})"),
+              "ERR: Failed to render 'per_item' | Macro `two` is missing the argument `b`");
+}
+
 TEST(RenderMacros, LookupTemplateFollowsBlocksAndRoots) {
     Templates tpls = {
         {"lib", "{% macro call_other() %}{{ self::other() }}{% endmacro %}{% macro other() %}lib-other{% endmacro %}"},
@@ -243,6 +287,13 @@
     }
     EXPECT_EQ(out(copy, "page"), "hello 1!");
     EXPECT_EQ(*copy.render_str("{% import 'm' as x %}{{ x::hi(n=2) }}", Context()), "hello 2!");
+    // A one-off that fails to render, to parse or to import leaves nothing behind.
+    for (std::string_view source : {"{{ missing }}", "{{ x", "{% import 'gone' as g %}"}) {
+        SCOPED_TRACE(source);
+        EXPECT_FALSE(copy.render_str(source, Context()));
+        EXPECT_FALSE(copy.contains_template("__temra_one_off"));
+        EXPECT_EQ(out(copy, "page"), "hello 1!");
+    }
     EXPECT_EQ(out(copy, "page"), "hello 1!");
     ASSERT_TRUE(copy.add_raw_templates(Templates{
         {"m2", "{% macro bye() %}bye{% endmacro %}"},
@@ -288,6 +339,22 @@
     EXPECT_EQ(render(tpls, "block_inc"), "own");
 }
 
+// `optional` forgives missing templates alone: one that is found renders as usual, and its
+// errors still fail the render.
+TEST(RenderIncludes, OptionalForgivesOnlyMissing) {
+    Templates tpls = {
+        {"a", "A{{ x }}"},
+        {"found", "[{% include ['gone', 'a'] optional %}]"},
+        {"lone", "[{% include ['gone'] optional %}]"},
+    };
+    EXPECT_EQ(render(tpls, "found", R"({"x": 1})"), "[A1]");
+    EXPECT_EQ(render(tpls, "found", R"({"x": ""})"), "[A]");
+    EXPECT_EQ(render(tpls, "lone"), "[]");
+    std::string failed = render(tpls, "found");
+    EXPECT_TRUE(failed.starts_with("ERR: Failed to render 'found'")) << failed;
+    EXPECT_TRUE(failed.find("Variable `x` not found in context") != std::string::npos) << failed;
+}
+
 // Deeply nested tags repeated by a recursive include or macro call fail the render before
 // the native stack runs out; the deepest single template still renders.
 TEST(RenderIncludes, NestingDepthLimit) {
@@ -323,6 +390,26 @@
                                   "'upper' failed | "))
         << twice;
     EXPECT_TRUE(twice.ends_with(" | Macro `self::f` is nested more than 128 levels deep")) << twice;
+}
+
+// An error between the root and the rendered template is located there, by name when the
+// rendered template defines the block too; an empty variable is no error.
+TEST(RenderErrors, LocationInAMiddleTemplate) {
+    Templates tpls = {
+        {"root", "{% block b %}{% endblock %}"},
+        {"mid", "{% extends 'root' %}{% block b %}{{ mid_fail }}{% endblock %}"},
+        {"leaf", "{% extends 'mid' %}{% block b %}{{ super() }}{% endblock %}"},
+        {"bare", "{% extends 'mid' %}"},
+    };
+    EXPECT_EQ(render(tpls, "leaf"),
+              "ERR: Failed to render 'leaf' (error happened in 'mid'). | Variable `mid_fail` not found in context "
+              "while rendering 'leaf'");
+    std::string bare = render(tpls, "bare");
+    EXPECT_TRUE(bare.starts_with("ERR: Failed to render 'bare' (error happened in a parent template) | Variable "
+                                 "`mid_fail` not found in context"))
+        << bare;
+    EXPECT_EQ(render(tpls, "leaf", R"({"mid_fail": ""})"), "");
+    EXPECT_EQ(render(tpls, "bare", R"({"mid_fail": ""})"), "");
 }
 
 TEST(RenderErrors, LocationWrappers) {
